Building an alert in this file does more work than its result needs. The error alert runs a general pattern formatter, with a copy of each part, just to put a reason under a fixed line. The shared builder for the password and login alerts passes strings, titles and closures through an extra set of objects, and sets up dismissal routing even when the caller gives no closure. We want these alerts built without that wasted work. Titles, messages, buttons, and which closure gets which index must stay exactly as they are today.

The error alert has the clearest waste. `showAnErrorOccurredAlert` builds its message with `platform::fnd::formatString` and the pattern "%@\n%@". Both arguments are text, so the call is a concatenation with a newline in the middle. To get there, `localizedString` returns a temporary string, `FormatArgument` copies that string and also copies `reason`, and the formatter then reads the pattern and writes a fourth string. Several callers in the browser and the audio player pass the text of a caught exception here, so it is the most widely used function of the three.

I can build the same message in one string. It starts as the result of `localizedString("An error occurred")`, reserves its final length, then takes the newline and `reason`. For the reason "timeout", the present code copies 17 characters and 7 characters into arguments and then formats them into "An error occurred\ntimeout". The new code reserves 17 + 1 + 7 = 25 characters, appends twice and gets the same text. The finished string is then moved into the alert.

The case to watch is a reason that contains a percent sign, such as "50% done". Today the reason is an argument and not part of the pattern, so its percent sign is not treated as a conversion. Appending gives the same result, because nothing interprets the text at all. An empty reason gives "An error occurred\n" both ways, with the trailing newline kept. I am assuming that `formatString` writes a text argument for "%@" byte for byte, which its description suggests but which should be checked for invalid UTF-8.

`alertWithHandlers` has a smaller cost of the same sort. It takes two strings, an optional string, a vector and two `std::function` objects by value, and then moves every one of them on, either into `make_shared` or into the dismissal closure. The by-value parameters are therefore only a stop on the way: each is move-constructed, moved from and destroyed. A move of a `std::function` or a short string is cheap but not free, and here it achieves nothing.

Taking these six parameters by rvalue reference removes that stop. The body can keep its `std::move` calls as they stand, since a named rvalue reference still needs them. I prefer this to const references, which would turn the moves into real copies of the titles and closures. The signature now accepts only arguments that the caller gives up, so both public functions have to pass theirs with `std::move`; they probably do already, and the compiler rejects any that does not. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The dismissal handler is also installed unconditionally. It holds two `std::function` objects, which is probably too large for the small buffer inside `std::function`, so installing it most likely costs a heap allocation. If `onDismiss` and `onCancel` are both empty, every path through the handler ends without calling anything. Returning the alert right after its style is set skips that allocation, and no caller can notice the difference. If just one closure is given, the handler is still installed, and its `if (onCancel)` and `if (onDismiss)` checks must remain.

Inside the handler, `cancelButtonIndex()` is read twice, once to recognise the cancel button and once to work out the index among the other buttons. I read it once into a local. That saves very little, but it makes plain that both decisions rest on the same value. I do not want to capture the index when the alert is built, because `setCancelButtonIndex` can change it later and the handler uses the value at dismissal today. With a cancel button at index 0 and one other button, a dismissal with 1 gives `onDismiss` the index 0 before and after. A dismissal with -1 still returns at the `contains` check.

Two things follow from this. With `formatString` gone from the error alert, the include of `Strings.h` should have no use left in this file, and I want `<utility>` there instead, because the code relies on `std::move`. The comment at the top says that one dismissal closure is installed, which becomes true only when the caller gives at least one closure, so it has to say so.

The gain per alert is small, and I would not claim more than fewer allocations and moves, so tests should guard behaviour and not speed. They should pin the exact error message for a plain reason, for one with a percent sign and for an empty one. For the input alerts they should cover a cancel tap, the first other button with and without a cancel button, a dismissal with -1, and an alert with two empty closures that is dismissed without any effect.

@@ -1,13 +1,15 @@
 /*
  * Builds the alerts declared in the header. The password and login alerts both go through
- * alertWithHandlers, which sets the input style and installs one dismissal closure that routes a
- * button index to the cancel closure or the other-button closure. The public functions then set
- * any placeholders and show the alert before returning it. The error alert is a plain alert of
- * localized strings with one Ok button and no closures.
+ * alertWithHandlers, which sets the input style and, when the caller gave at least one closure,
+ * installs one dismissal closure that routes a button index to the cancel closure or the
+ * other-button closure. The public functions then set any placeholders and show the alert before
+ * returning it. The error alert is a plain alert of localized strings with one Ok button and no
+ * closures.
  */
 #include "core/util/AlertAdditions.h"
 
-#include "platform/foundation/Strings.h"
+#include <utility>
+
 #include "platform/uikit/Localization.h"
 
 namespace corvanella {
@@ -16,29 +18,35 @@
 
 namespace {
 
-std::shared_ptr<ui::AlertView> alertWithHandlers(std::string title, std::string message,
-                                                 std::optional<std::string> cancelButtonTitle,
-                                                 std::vector<std::string> otherButtonTitles,
+// The texts, the button titles and the closures come as rvalue references: the callers give theirs
+// up, so they move straight into the alert or its handler without a stop in parameters here.
+std::shared_ptr<ui::AlertView> alertWithHandlers(std::string&& title, std::string&& message,
+                                                 std::optional<std::string>&& cancelButtonTitle,
+                                                 std::vector<std::string>&& otherButtonTitles,
                                                  ui::AlertViewStyle style,
-                                                 AlertDismissHandler onDismiss,
-                                                 AlertCancelHandler onCancel) {
+                                                 AlertDismissHandler&& onDismiss,
+                                                 AlertCancelHandler&& onCancel) {
     // No delegate is passed, so the alert's answers come only through the dismissal handler
     // installed below.
     auto alert =
         std::make_shared<ui::AlertView>(std::move(title), std::move(message), nullptr,
                                         std::move(cancelButtonTitle), std::move(otherButtonTitles));
     alert->setAlertViewStyle(style);
+    // Without any closure there is nothing to route, so the alert gets no handler to allocate.
+    if (!onDismiss && !onCancel) return alert;
     // The closures are moved into the handler, so the alert owns them for as long as it lives.
     alert->setDidDismissHandler([onDismiss = std::move(onDismiss), onCancel = std::move(onCancel)](
                                     ui::AlertView& dismissed, long buttonIndex) {
         // An index that no button has, as a dismissal from code may give, reaches neither closure.
         if (!dismissed.contains(buttonIndex)) return;
-        if (buttonIndex == dismissed.cancelButtonIndex()) {
+        // Read at dismissal and not captured, since the alert's cancel index can be changed.
+        const long cancelIndex = dismissed.cancelButtonIndex();
+        if (buttonIndex == cancelIndex) {
             if (onCancel) onCancel(dismissed);
             return;
         }
         // The cancel button, when there is one, comes first.
-        const long otherIndex = dismissed.cancelButtonIndex() >= 0 ? buttonIndex - 1 : buttonIndex;
+        const long otherIndex = cancelIndex >= 0 ? buttonIndex - 1 : buttonIndex;
         if (onDismiss) onDismiss(dismissed, otherIndex);
     });
     return alert;
@@ -76,11 +84,14 @@
 }
 
 void showAnErrorOccurredAlert(std::string_view reason) {
-    // The reason goes on the line below the localized "An error occurred".
-    std::make_shared<ui::AlertView>(
-        ui::localizedString("Error"),
-        platform::fnd::formatString("%@\n%@", {ui::localizedString("An error occurred"), reason}),
-        nullptr, ui::localizedString("Ok"))
+    // The reason goes on the line below the localized "An error occurred". The message is built in
+    // one string of the full length, with no pattern to read and no copies of its parts.
+    std::string message = ui::localizedString("An error occurred");
+    message.reserve(message.size() + 1 + reason.size());
+    message += '\n';
+    message += reason;
+    std::make_shared<ui::AlertView>(ui::localizedString("Error"), std::move(message), nullptr,
+                                    ui::localizedString("Ok"))
         ->show();
 }
 
